Reading a script back as a drag plan accepts touches that no plan performs. A finger that bends from one side to another, or jumps without moving, passes as one straight drag. Drags that follow too quickly give a plan whose touches overlap when written out again. Such scripts should yield no plan, so that a plan which is read stands for what the script does. Scripts written from valid plans must still read back unchanged.

DragPlanFromScript looks at only two points of each drag, the touch-down and the lift. The Move case checks that a finger is down and then ignores the position, and the Up case takes the side from the difference between lift and touch-down. The header promises a plan only for a down, moves away from it and an up, and none for any other script, so the reader is looser than its contract. The time of the touch-down is copied into the plan without being compared with the drag before it.

Take a down at (640,360) at 0.1 s, a move to (780,360), a move to (640,500) and an up there. Today the difference is (0,140), which is 0 degrees, so the result is one drag to side 0 at 100 ms, and the stretch toward side 2 is lost. With the moves checked, the first move gives side 2 and the second gives side 0, so the script yields std::nullopt. A down and a distant up without any move in between is refused too, because no move has set a side that the lift could match.

The timing gap is separate but has the same effect. Suppose two drags to the right go down at 0.1 s and 0.25 s and lift after 0.1 s each. They read today as drags at 100 and 250 ms. A plan does not store how long the finger stayed down, and kLiftMs is 250, so the first finger would be written as lifting at 350 ms, after the second one is down. ToInputScript probably asserts against exactly that, and a script from a file is outside data that should be refused before it gets there. I compare with kLiftMs and not with the kDragSpacingMs of 300 that the header recommends, because kLiftMs is the point where touches really overlap. Plans with slightly tighter spacing keep reading back, and a second down at exactly 350 ms is still accepted.

For the direction I use the same rounding to eight sides for the moves and for the lift, through one small helper that also keeps the existing one-pixel minimum. Comparing positions with the exact steps of a written drag would be stricter, but it would also refuse a straight drag with another step length, which reads fine today. A move less than a pixel from the touch-down has no meaningful direction, so it is skipped and does not cause a refusal. The remembered side has to be cleared at each lift, otherwise a second drag to a different side would be rejected.

The levels tool seeds its work from this function, so a recorded script with a bent drag now gives it no plan. The return type already allows for that, but how the tool reacts to an empty result still has to be checked. Tests should pin down the bent drag, the drag without moves, and second touch-downs at 349 and 350 ms after a first one at 100 ms. A plan with drags to several different sides should also survive the round trip, which covers the clearing of the side.

@@ -24,6 +24,13 @@
     event.finger = 0;
     event.position = position;
     return event;
+}
+
+/// The side a finger has gone to when it is `offset` pixels from its touch-down; none within a
+/// pixel of it, where the direction means nothing.
+std::optional<int> SideOfOffset(glm::vec2 offset) {
+    if (glm::length(offset) < 1.0f) return std::nullopt;
+    return SideOfDegrees(std::atan2(offset.x, offset.y) * 57.29578f);
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
 std::optional<DragPlan> DragPlanFromScript(const InputScript& script) {
     DragPlan plan;
     std::optional<InputEvent> down;
+    std::optional<int> movedSide;  // the side the moves since `down` lead to
     for (const InputEvent& event : script.events) {
         if (event.finger != 0) return std::nullopt;
         switch (event.kind) {
@@ -63,17 +71,27 @@
                 if (down) return std::nullopt;
                 down = event;
                 break;
-            case InputEventKind::Move:
+            case InputEventKind::Move: {
                 if (!down) return std::nullopt;
+                const std::optional<int> side = SideOfOffset(event.position - down->position);
+                if (!side) break;
+                // A drag that bends is more than the one side a plan can name.
+                if (movedSide && side != movedSide) return std::nullopt;
+                movedSide = side;
                 break;
+            }
             case InputEventKind::Up: {
                 if (!down) return std::nullopt;
-                const glm::vec2 d = event.position - down->position;
-                if (glm::length(d) < 1.0f) return std::nullopt;
-                const float degrees = std::atan2(d.x, d.y) * 57.29578f;
-                plan.drags.push_back(
-                    {static_cast<int>(std::lround(down->time * 1000.0)), SideOfDegrees(degrees)});
+                const std::optional<int> side = SideOfOffset(event.position - down->position);
+                if (!side || side != movedSide) return std::nullopt;
+                const int atMs = static_cast<int>(std::lround(down->time * 1000.0));
+                // A plan holds every finger down for kLiftMs, however soon this script lifted it.
+                if (!plan.drags.empty() && atMs < plan.drags.back().atMs + kLiftMs) {
+                    return std::nullopt;
+                }
+                plan.drags.push_back({atMs, *side});
                 down.reset();
+                movedSide.reset();
                 break;
             }
             default:
